The Save Data tests check too little of what ends up on disk. The cancel test looks for files in a folder the program is never given, so it would pass even if cancelling overwrote a table saved earlier. Nothing checks that a path with no file gets one, that a second save writes the section as it then stands, or that saving works again after a failed write. The successful save is read back only as version, unit and counts. Please cover these cases, including the interval thicknesses and the sample, because a silently wrong export loses field data.

The weakest check is in CancelWritesNothing. It makes a QTemporaryDir, answers the save prompt with an empty QString and then expects the folder to hold no files. The program never learns of that folder, since the only path it receives is the empty one. The folder is therefore empty whatever the command does, and the check says very little about cancelling.

What a user fears from a cancelled save is damage to a file that already exists. The natural way for that to go wrong is a command that remembers the last path and writes there. To notice it, the test needs a file that Save Data itself wrote, a section that has changed since, and then a cancelled prompt. If the file still holds the bytes of the first save, cancelling really wrote nothing to it.

Take the values. The section starts with the note that is saved as "Ripples|and é accents". The test saves it to section.txt, sets the note of the second interval to "Cross-beds" and cancels. Under the present lines, a program that rewrote the last file on cancel would still pass, because the inspected folder is unconnected to anything the program knows. Under the new lines the same program would leave "Cross-beds" in section.txt, and the comparison with the saved bytes would fail.

I keep the cancel before any save as well, since it is a separate case and its check is already there. The listing should include hidden files, because a temporary file left beside the target may well be hidden. The present cancel check passes only QDir::Files, while the check at the end of the failure test adds QDir::Hidden. One small helper, filesIn, that lists both kinds and sorts by name settles that difference for the cancel test and the new checks.

The success test runs the command once, over an existing file of 100000 bytes. That proves that old bytes are cut off, but it does not show that a path without a file gets one, or that a second save takes the section afresh. One new test can cover both: it asserts that the path does not exist, saves, changes the note and saves again to the same path.

The note is a good thing to change there, because the effect can be read straight from the bytes. "Ripples|and é accents" takes 22 bytes in UTF-8 and "Cross-beds" takes 10, so with nothing else changed the second table has to be smaller than the first. The test expects "Cross-beds" in the second file, no "Ripples", and a smaller size. A command that wrote a text kept from the first save would fail on all three. I could have removed the sample instead, but shrinking a list behind the window's back might leave its list views with rows that no longer exist, and that is not what this test is about.

The read-back in the success test stops at the version, the unit and the two counts. A table with two intervals of the wrong thickness would satisfy those. The comparison with formatDataTable does not help either, because a fault in the formatter appears on both sides of it. Reading the values back through readSectionTable is the independent check, so the test should look at the thicknesses 1.5 and 2.25 and at the sample's ID "S1".

For the sample's interval I compare with what the window's section holds after the save instead of writing a literal 2. The command refreshes the section as part of saving, as the colour check right below shows, and the file is compared with the section as it stands afterwards. The right statement is therefore that the file agrees with the window. Once the test indexes into the result, the counts also have to be ASSERT_EQ, so that a short table ends the test instead of reading past the end of a list.

The failure test ends once it has counted the files in its folder. A user who has just seen the message will pick another place and save again, so the test should do that too. After the count of 2 it clears the recorded messages, saves to a good path in the same folder and expects the table there, with "Ripples" still in it. That also shows that the failures took nothing from the section's notes. The save has to come after the count, because it adds a third file to the folder.

These additions bring the number of successful saves to five, and each needs the same handling: a scripted prompt, a true result, an empty script, no message, one wait cursor, and a file equal to the formatted section. Repeating that block would bury what each test is about. The three tests also start with the same lines that fetch the window, assert that it is there, fill it and make a folder. That is enough reason to turn SaveDataTest from an alias of AppFixture into a class of its own.

The class overrides SetUp, calls AppFixture::SetUp first, and then does the shared start. An ASSERT_NE in SetUp keeps the test body from running, so a missing window still stops a test before it can dereference a null pointer. I keep the member names w and dir, so the remaining lines of the tests read as they do now. I also assert that the folder is valid, because every path is built from it and an unusable temporary folder would otherwise show up as a confusing save failure.

The helper savedTo carries all the checks of the successful save over from the first test, including the wait-cursor count, and returns the bytes read from the file. The count is taken just before the command and compared just after it, before the test formats anything itself, which is the order used today. It expects no recorded messages at all instead of clearing them first, so a stray message from earlier in a test still counts against it. Only the retry after the failed writes has to clear them, and it does so openly.

One smaller thing belongs here, because the tests rest on files they prepare themselves. writeFile ignores the result of f.write, so a short write on a full disk would go unnoticed at that point. Comparing the returned count with bytes.size() makes the setup fail where the fault is.

I leave some things unasserted on purpose. I do not count wait cursors for a cancelled or failed save, because whether the command prepares its text before asking still has to be checked in the command itself. Nor do I expect the newline of the note to return from the read-back, since I have not confirmed how the reader treats the "|" that stands for it. The new checks assume that the proposed name stays kProposedName after a successful save. That is probably so, because it looks like a fixed name, and the repeated prompts would reveal it if it were not.

@@ -1,5 +1,7 @@
 // File > "Save Data" through the real window: the save prompt, the file that
-// it writes, and a failed write that must leave the old file as it was.
+// it writes at each save, a cancelled prompt that must leave a saved file
+// alone, and a failed write that must leave the old file as it was and the
+// next save working.
 
 #include "io/section_table/section_table_reader.h"
 #include "io/section_table/section_table_writer.h"
@@ -33,7 +35,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of all files in a folder, a temporary one left behind included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void fillSection(Window1 &w)
@@ -53,50 +61,96 @@
     w.section.samples.change(0, [&](auto &e) { e.Interval_num = 2; });
 }
 
+// The front window with a filled section, and a folder to save it in.
+class SaveDataTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        w = frontWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(dir.isValid());
+        fillSection(*w);
+    }
+
+    // Runs the command with `path` chosen, which must write the section as it
+    // stands and show no message; gives what the file then holds.
+    QByteArray savedTo(const QString &path)
+    {
+        prompts().script.push_back(ExpectSaveFile{path, kProposedName});
+        const int busyBefore = toolkit::BusyCursor::shownCount();
+        EXPECT_TRUE(w->handleMenuCommand("FileSave"));
+        EXPECT_EQ(toolkit::BusyCursor::shownCount(), busyBefore + 1); // the wait cursor while it wrote
+        EXPECT_TRUE(prompts().script.empty());
+        EXPECT_TRUE(prompts().messagesShown.isEmpty());
+        const QByteArray saved = readAll(path);
+        EXPECT_EQ(saved, sectiontable::formatDataTable(w->section).toUtf8());
+        return saved;
+    }
+
+    Window1 *w = nullptr;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-using SaveDataTest = AppFixture;
-
 TEST_F(SaveDataTest, WritesTheTableOverAnExistingFile)
 {
-    Window1 *w = frontWindow();
-    ASSERT_NE(w, nullptr);
-    fillSection(*w);
-    QTemporaryDir dir;
     const QString path = dir.filePath("section.txt");
     writeFile(path, QByteArray(100000, 'x')); // longer than the table: nothing of it may remain
     const QString title = w->windowTitle();
 
-    prompts().script.push_back(ExpectSaveFile{path, kProposedName});
-    const int busyBefore = toolkit::BusyCursor::shownCount();
-    EXPECT_TRUE(w->handleMenuCommand("FileSave"));
-    EXPECT_EQ(toolkit::BusyCursor::shownCount(), busyBefore + 1); // the wait cursor while it wrote
-    EXPECT_TRUE(prompts().script.empty());
-    EXPECT_TRUE(prompts().messagesShown.isEmpty());
-
-    const QByteArray saved = readAll(path);
-    EXPECT_EQ(saved, sectiontable::formatDataTable(w->section).toUtf8());
+    const QByteArray saved = savedTo(path);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"section.txt"});
     // File > Open takes it back as a version-3 table in the section's unit.
     const auto back = sectiontable::readSectionTable(saved, model::Section(), sectiontable::ReadMode::Replace);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.result->version, 3);
     EXPECT_EQ(back.result->section.units, QStringLiteral("cm"));
-    EXPECT_EQ(back.result->section.nIntervals(), 2);
-    EXPECT_EQ(back.result->section.nSamples(), 1);
+    ASSERT_EQ(back.result->section.nIntervals(), 2);
+    ASSERT_EQ(back.result->section.nSamples(), 1);
+    EXPECT_DOUBLE_EQ(back.result->section.intervalAt(1).thickness, 1.5);
+    EXPECT_DOUBLE_EQ(back.result->section.intervalAt(2).thickness, 2.25);
+    EXPECT_EQ(back.result->section.sampleAt(1).ID, QStringLiteral("S1"));
+    EXPECT_EQ(back.result->section.sampleInterval(1), w->section.sampleInterval(1));
     EXPECT_TRUE(saved.contains(QStringLiteral("Ripples|and \u00E9 accents").toUtf8()));
     EXPECT_EQ(w->section.intervals[0].kolor, model::makeColor(200, 180, 40)); // refreshed
     EXPECT_EQ(w->windowTitle(), title);
 }
 
+// First to a path that has no file yet, then over the file of the first save
+// once the section has changed.
+TEST_F(SaveDataTest, EachSaveWritesTheSectionAsItThenStands)
+{
+    const QString path = dir.filePath("section.txt");
+    ASSERT_FALSE(QFile::exists(path));
+    const QByteArray first = savedTo(path);
+    EXPECT_TRUE(first.contains("Ripples"));
+
+    w->section.intervals.change(1, [&](auto &e) { e.notes = QStringLiteral("Cross-beds"); });
+    const QByteArray second = savedTo(path);
+    EXPECT_TRUE(second.contains("Cross-beds"));
+    EXPECT_FALSE(second.contains("Ripples"));
+    EXPECT_LT(second.size(), first.size()); // the shorter note, and no rest of the first table
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"section.txt"});
+}
+
 TEST_F(SaveDataTest, CancelWritesNothing)
 {
-    Window1 *w = frontWindow();
-    ASSERT_NE(w, nullptr);
-    fillSection(*w);
-    QTemporaryDir dir;
     prompts().script.push_back(ExpectSaveFile{QString(), kProposedName});
     EXPECT_FALSE(w->handleMenuCommand("FileSave"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Cancelled again with a file saved before and the section changed since:
+    // the file stays as it was saved.
+    const QString path = dir.filePath("section.txt");
+    const QByteArray saved = savedTo(path);
+    w->section.intervals.change(1, [&](auto &e) { e.notes = QStringLiteral("Cross-beds"); });
+    prompts().script.push_back(ExpectSaveFile{QString(), kProposedName});
+    EXPECT_FALSE(w->handleMenuCommand("FileSave"));
+    EXPECT_TRUE(prompts().script.empty());
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"section.txt"});
     EXPECT_TRUE(prompts().messagesShown.isEmpty());
 }
 
@@ -106,10 +160,6 @@
 // when not root, a folder without write permission.
 TEST_F(SaveDataTest, FailedWriteShowsAMessageAndKeepsTheOldFile)
 {
-    Window1 *w = frontWindow();
-    ASSERT_NE(w, nullptr);
-    fillSection(*w);
-    QTemporaryDir dir;
     writeFile(dir.filePath("plain"), "not a folder");
     const QString longName = dir.filePath(QString(250, 'n'));
     const QByteArray oldContent = "old content\n";
@@ -145,5 +195,11 @@
     }
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Nothing but the two files the test made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+
+    // The user picks a better place: the save works, the notes still there.
+    prompts().messagesShown.clear();
+    const QByteArray saved = savedTo(dir.filePath("section.txt"));
+    EXPECT_TRUE(saved.contains("Ripples"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+}
